The metrics collector tests repeat their own inputs. The collector test writes its starting values once as input and again as expectations, and it never checks that the tokens and their decimals reach the new collector. The position record test spells out its price range checks for each end and leaves the upper square-root price unchecked. The rounding cases also build the same numbers more than once. Please state each of these values once, and have the tokens, the token decimals and the upper square-root price checked too. No existing check may be lost or loosened.

The collector test builds a CollectorStart inside the call to new_metrics_collector, so the input is gone once the call returns. Each expectation therefore has to write its value a second time: "0xpool", 500u, I24(10), I24(-276325), 7u, q96() and 17'000'000u all appear as input and again as an expected value. The tick map already avoids this, because it sits in a local called nets that serves both sides. Anyone who changes one of the other inputs has to find its second copy as well.

The repetition also hides a gap. With literals on both sides, it is hard to see which inputs have no matching expectation, and two have none: the tokens USDC and WETH, and the decimals 6 and 18. The decimals are covered indirectly, since the starting price of 1e-12 depends on their difference. A collector that kept the right price but stored the decimals as 18 and 6 would still pass, though, and so would one that stored the two tokens in the wrong order.

The simplest cure is to give the whole input a name. I make it a const CollectorStart called start, pass it to new_metrics_collector, and compare c with the members of start. The function takes its argument by value, so it works on a copy and start still holds the input afterwards. The expectations are therefore not circular: a field that the collector drops or alters still differs from start. With everything in one object, nets has no purpose of its own, and its two entries can go straight into the initialiser.

I consider comparing the whole collector with one expected record, as the position record test does. That would cover the tokens too, but when it fails it says only that two large records differ. Nearly every field here has a simple counterpart in start, so one check per field stays short and names the field that is wrong. The checks on total_volume, total_fee and the empty positions stay as they are, because their values do not come from the input.

The position record test has a similar problem on a smaller scale. It writes the price formula once for tick -10 and once for tick 20, then checks the square root only for index 0. The later comparison with expected does not make up for this, because expected takes its sqrt_price_range from m itself. Whatever stands at index 1 is therefore compared with itself and always agrees.

For example, suppose new_position_metrics left sqrt_price_range[1] at 0.0. Under the present lines the test passes, since price_range[1] is still right and the 0.0 is copied into expected. Under the new lines the upper end is held to the square root of price_range[1], which is about 1001000.45 for tick 20, and the test fails. For the lower end nothing changes: tick -10 gives a square root of about 999500.15, which is checked today as well.

I put the two checks for one end of the range into a small function, expect_range_end, which takes the price, its square root and the tick. A loop over indices 0 and 1 would also work, but it would need a separate list of ticks beside the indices, and two calls read more plainly. A failure inside a shared function no longer points at the end that is wrong, so the function adds the tick with SCOPED_TRACE. The factor 1e12 is valid only for decimals 18 and 6, which the function's comment has to say. The tolerance stays that of EXPECT_DOUBLE_EQ, so the existing checks are as strict as before.

I also build expected in a single initialiser, which lets it be const. It still copies the same four fields from the same sources, and the remaining members keep their defaults. The comment above it, which says that only those four fields may differ from a default-built record, therefore remains true.

In the rounding cases, U256::pow2(96) appears twice, and the expression (U256::pow2(53) + U256(1)) << 43 appears twice in neighbouring rows. What those rows mean is the relation between them: a value, and the same value plus one unit. Naming the two values one and halfway makes that relation visible. The inputs are identical: halfway is 2^96 + 2^43, which divided by 2^96 is 1 + 2^-53 and must give 1.0, while halfway + U256(1) must give the next double above 1.0. The other two rows use their numbers once, so I leave them alone.

The new expectations need equality on the pair of token symbols and on the pair of decimals. UniswapV3MetricsCollector declares a defaulted equality over those same members, so both comparisons should be available. The one thing I assume about behaviour is that new_position_metrics fills both ends of sqrt_price_range in the same way. That is probably so, given that the lower end already matches the square root of its price, and it is exactly what the added check should pin down.

@@ -20,9 +20,16 @@
 using wideint::U160;
 using wideint::U256;
 
+// Checks one end of a position's price range for token decimals 18 and 6, which scale a raw price
+// by 1e12: the price at `tick`, and the square-root price as that price's square root.
+void expect_range_end(double price, double sqrt_price, int tick) {
+  SCOPED_TRACE(tick);
+  EXPECT_DOUBLE_EQ(price, std::pow(1.0001, tick) * 1e12);
+  EXPECT_DOUBLE_EQ(sqrt_price, std::sqrt(price));
+}
+
 TEST(MetricsCollector, StartsFromThePoolWithNothingAccrued) {
-  const std::map<I24, wideint::i128> nets{{I24(-60), 7}, {I24(60), -7}};
-  const UniswapV3MetricsCollector c = new_metrics_collector(CollectorStart{
+  const CollectorStart start{
       .id = core::ArcStr("0xpool"),
       .tokens = {symbol("USDC"), symbol("WETH")},
       .token_decimals = {6, 18},
@@ -31,22 +38,25 @@
       .tick = I24(-276325),
       .liquidity = 7,
       .sqrt_price_x96 = q96(),
-      .ticks_liquidity_net = nets,
+      .ticks_liquidity_net = {{I24(-60), 7}, {I24(60), -7}},
       .block = 17'000'000,
-  });
-  EXPECT_EQ(c.id, core::ArcStr("0xpool"));
-  EXPECT_EQ(c.fee, 500u);
-  EXPECT_EQ(c.tick_spacing, I24(10));
-  EXPECT_EQ(c.last_tick, I24(-276325));
-  EXPECT_EQ(c.last_liquidity, 7u);
-  EXPECT_EQ(c.last_sqrt_price_x96, q96());
-  EXPECT_EQ(c.ticks_liquidity_net, nets);
+  };
+  const UniswapV3MetricsCollector c = new_metrics_collector(start);
+  EXPECT_EQ(c.id, start.id);
+  EXPECT_EQ(c.tokens, start.tokens);
+  EXPECT_EQ(c.token_decimals, start.token_decimals);
+  EXPECT_EQ(c.fee, start.fee);
+  EXPECT_EQ(c.tick_spacing, start.tick_spacing);
+  EXPECT_EQ(c.last_tick, start.tick);
+  EXPECT_EQ(c.last_liquidity, start.liquidity);
+  EXPECT_EQ(c.last_sqrt_price_x96, start.sqrt_price_x96);
+  EXPECT_EQ(c.ticks_liquidity_net, start.ticks_liquidity_net);
   EXPECT_EQ(c.total_volume, (Pair<double>{0.0, 0.0}));
   EXPECT_EQ(c.total_fee, (Pair<double>{0.0, 0.0}));
   EXPECT_TRUE(c.positions.empty());
   EXPECT_TRUE(c.labeled_positions.empty());
   // A raw price of 1 is 10^-12 WETH per USDC once the decimals are taken in.
-  EXPECT_EQ(c.lvr.last_block, 17'000'000u);
+  EXPECT_EQ(c.lvr.last_block, start.block);
   EXPECT_DOUBLE_EQ(c.lvr.last_price, 1e-12);
   // With no earlier block to look back on, the price before the block starts out as the current
   // price.
@@ -60,35 +70,37 @@
   // Decimals 18 and 6 scale a raw price by 10^(18-6) = 1e12, so the raw square-root price of 1
   // becomes 1e6 below.
   const PositionMetrics m = new_position_metrics(at, q96(), range(-10, 20), 18, 6);
-  EXPECT_DOUBLE_EQ(m.price_range[0], std::pow(1.0001, -10) * 1e12);
-  EXPECT_DOUBLE_EQ(m.price_range[1], std::pow(1.0001, 20) * 1e12);
-  EXPECT_DOUBLE_EQ(m.sqrt_price_range[0], std::sqrt(m.price_range[0]));
+  expect_range_end(m.price_range[0], m.sqrt_price_range[0], -10);
+  expect_range_end(m.price_range[1], m.sqrt_price_range[1], 20);
   EXPECT_DOUBLE_EQ(m.initial_sqrt_price, 1e6);
   EXPECT_EQ(m.last_lvr_update, at);
   // Only the four fields copied here may differ from a default-built record; a field added later
   // with another starting value fails the comparison.
-  PositionMetrics expected;
-  expected.price_range = m.price_range;
-  expected.sqrt_price_range = m.sqrt_price_range;
-  expected.initial_sqrt_price = m.initial_sqrt_price;
-  expected.last_lvr_update = at;
+  const PositionMetrics expected{
+      .price_range = m.price_range,
+      .sqrt_price_range = m.sqrt_price_range,
+      .initial_sqrt_price = m.initial_sqrt_price,
+      .last_lvr_update = at,
+  };
   EXPECT_EQ(m, expected);  // everything else zero, empty or absent
 }
 
 // Equal decimals (8 and 8) leave the scale at 1, so each expected value is the input divided by
 // 2^96 and rounded once. The largest input, 2^160 - 1, lies just under 2^64 and rounds up to it.
 TEST(MetricsCollector, SquareRootPricesConvertRoundedToNearest) {
+  const U256 one = U256::pow2(96);
+  const U256 halfway = (U256::pow2(53) + U256(1)) << 43;
   const struct {
     U256 sqrt_price;
     double adjusted;
   } cases[] = {
-      {U256::pow2(96), 1.0},
-      {U256::pow2(96) + U256(1), 1.0},  // far below the last bit
+      {one, 1.0},
+      {one + U256(1), 1.0},  // far below the last bit
       {U256::pow2(160) - U256(1), 18446744073709551616.0},
       {U256::pow2(95) * U256(3), 1.5},
       // 1 + 2^-53 lies halfway between two doubles and goes to the even one; a unit more rounds up.
-      {(U256::pow2(53) + U256(1)) << 43, 1.0},
-      {((U256::pow2(53) + U256(1)) << 43) + U256(1), 1.0 + std::ldexp(1.0, -52)},
+      {halfway, 1.0},
+      {halfway + U256(1), 1.0 + std::ldexp(1.0, -52)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(adjusted_sqrt_price(*U160::try_from(c.sqrt_price), 8, 8), c.adjusted) << wideint::to_string(c.sqrt_price);
